The two-panel screen tests run under both colour codes, but what each code is expected to do is scattered. Two test bodies branch on the parameter, and the suite's instantiation repeats the bare code 2 to pick a name. The tick counts, colours and cycling shapes of one scheme therefore cannot be read together, and changing a scheme means finding several places. Bring the expectations that differ between the schemes into one place, so that the test bodies read straight through. Test names and checks must stay the same. Failure output should name the scheme instead of its number.

The suite is parameterised by a plain int, the colour code that the fixture copies into `clrCd` before `DisplayTest::SetUp` runs. That number is enough to configure the application, but it says nothing about what the screen should then do. Each test whose expectation depends on the scheme has to work that out again from the number.

This happens in two test bodies. `CyclesFourShapesInHighColourAndTwoOtherwise` builds a list of four shapes and then overwrites it with two when the parameter is not `CKalyx::kHighColor`. `TheMiddleBlocksFirstChangeIsItsLastRecord` derives a `high` flag and feeds it to two conditional expressions, one for the tick count and one for the colour slot. The instantiation holds a third decision: its name generator compares `info.param` with a literal 2, although the test bodies use the named constant for the same code.

None of this is wrong today, since `CKalyx::kHighColor` is 2 and the three decisions agree. The weakness is that the 256-colour scheme is described only as the other branch of each condition. To learn that it waits 2 ticks, changes the middle block to Lemon and cycles two shapes, I have to read two tests and invert two conditions.

I want the parameter itself to carry those facts. A small `Scheme` struct holds the name, the colour code, the ticks and slot of the middle block's last record, and the shapes that cycle. An array, `kSchemes`, has one entry for each of the two schemes, and the suite is instantiated from it. Each test then asks `GetParam()` for the value it needs and has no branch of its own.

A lighter alternative is a `HighColour()` helper in the fixture. It would shorten the comparisons, but the conditional expressions and the overwritten vector would remain, and the expectations would still be spread over the tests. Splitting the differing tests into one version per scheme would be worse, because the common steps would then be duplicated.

The cycling shapes are the awkward field. They are members of a screen that does not exist until the test constructs it, so the table cannot store their addresses. Pointers to members do not fit one list either, because `colBlock3` is a `CGfxRect` and `ovalBottomRight` is a `CGfxOval`, and pointers to members of those two types do not convert to a common base form. I therefore store a function pointer that takes the `CDispProbe` and returns the vector of `CGfxShape*`. A lambda without captures converts to it, and it can still sit in a `constexpr` array. The order inside each vector stays as it is, since the comparison with `CycledShapes` depends on order.

The middle-block test also has two hand-written loops that call `Animate(2)` plus a single call between them, all meaning that some seconds pass. I give `CDispProbe` a `RunSeconds` method for this and move the remark about step 2 marking a whole second there. It belongs on the probe because it only drives the screen and needs nothing from the fixture. Calls to `Animate` that check individual steps or return values keep their form, because there the step itself is the subject.

The timing has to come out exactly the same. In high colour `lastTicks` is 1. The present code animates one second, expects Lilac, animates one more and expects Orchid, and then loops `second` from 2 up to but not including 6, which is four seconds and makes six in total. The new code runs `RunSeconds(1)`, `RunSeconds(1)` and `RunSeconds(6 - (1 + 1))`, which is also four and also six in total.

For colour code 1, `lastTicks` is 2. The present code waits two seconds with Lilac still showing, sees Lemon after the third, and then loops from 3 to 5, which is three more seconds. The new code calls `RunSeconds` with 2, 1 and 3. The Amber check on the oval therefore still comes after the sixth second in both schemes, and the Lilac check still guards against a change that comes one second early.

The generated test names must not change, because someone may filter on them. The name generator now returns `info.param.name`, and the table holds the same two strings, HighColour and Colours256, in the order that `testing::Values(2, 1)` gives today. The high-colour entry takes its code from `CKalyx::kHighColor`, so the literal 2 disappears from the instantiation. The other entry keeps the plain 1, since `CKalyx` treats any value other than `kHighColor` as the 256-colour scheme and has no named constant for it.

Changing the parameter type has one side effect that needs handling. GoogleTest prints an int parameter as a number, but it would print a struct without a printer as raw bytes, including pointer values that mean nothing to a reader. I add a `PrintTo` overload beside `Scheme`, which GoogleTest finds through argument-dependent lookup. A failure then reports HighColour or Colours256 where it reports 2 or 1 now. The overload writes to a `std::ostream`, so the file includes `<ostream>` directly.

No new test is needed, because the existing checks already pin down the behaviour: the exact list of cycling shapes, Lilac before the change, the last record's colour after it, and Amber at six seconds. What deserves care in review is that each table entry matches the branch it replaces: 1 and Orchid with four shapes for high colour, 2 and Lemon with two shapes otherwise. I also extend the opening comment by a sentence that points to `kSchemes`, so that a reader looking for the difference between the colour codes knows where to start.

@@ -3,13 +3,15 @@
  * step it gets and returns a chosen SetUp result. Each test runs under both colour codes, 2 (high
  * colour) and 1. SetUp's error trace, the colour programmes, how steps are handed to both panels,
  * and the class-wide flag that shows the panels on the first paint are all checked. The fixture
- * clears that flag before each test, because it lasts for the whole process.
+ * clears that flag before each test, because it lasts for the whole process. What the tests expect
+ * to differ between the two colour codes stands in kSchemes.
  */
 #include "screens/propulsion/disp_two_panel.h"
 
 #include <gtest/gtest.h>
 
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,45 @@
     title = "PROBE";
   }
   CSubProbe* Lower() const { return static_cast<CSubProbe*>(subLower); }
+  // Lets whole seconds pass: step 2 marks the tick that completes one.
+  void RunSeconds(int seconds) {
+    for (int second = 0; second < seconds; ++second) Animate(2);
+  }
   // One flag per process, shared by all CDispProbe objects.
   static inline bool bPanelsShown = false;
 };
 
-class DispTwoPanel : public DisplayTest, public testing::WithParamInterface<int> {
+// A colour scheme the tests run under, with what the screen is expected to do in it.
+struct Scheme {
+  const char* name;  // ends the names of the scheme's tests
+  int clrCd;
+  // The last record of the middle block's colour programme.
+  int lastTicks;
+  ColorSlot lastSlot;
+  // The shapes that cycle, in the order of the screen's list.
+  std::vector<CGfxShape*> (*cycled)(CDispProbe& probe);
+};
+
+constexpr Scheme kSchemes[] = {
+    {"HighColour", CKalyx::kHighColor, 1, ColorSlot::Orchid,
+     [](CDispProbe& probe) {
+       return std::vector<CGfxShape*>{&probe.colTop, &probe.colBlock3, &probe.colBlock4,
+                                      &probe.ovalBottomRight};
+     }},
+    // Outside high colour, only the middle block and the oval cycle.
+    {"Colours256", 1, 2, ColorSlot::Lemon,
+     [](CDispProbe& probe) {
+       return std::vector<CGfxShape*>{&probe.colBlock3, &probe.ovalBottomRight};
+     }},
+};
+
+// GoogleTest calls this to show the parameter; without it the struct would appear as raw bytes.
+void PrintTo(const Scheme& scheme, std::ostream* out) { *out << scheme.name; }
+
+class DispTwoPanel : public DisplayTest, public testing::WithParamInterface<Scheme> {
  protected:
   void SetUp() override {
-    clrCd = GetParam();
+    clrCd = GetParam().clrCd;
     DisplayTest::SetUp();
     // Reset here so that no test depends on what an earlier test did to the flag.
     CDispProbe::bPanelsShown = false;
@@ -67,28 +100,20 @@
 TEST_P(DispTwoPanel, CyclesFourShapesInHighColourAndTwoOtherwise) {
   CDispProbe screen(app.get());
   screen.SetUp();
-  std::vector<CGfxShape*> expected{&screen.colTop, &screen.colBlock3, &screen.colBlock4,
-                                   &screen.ovalBottomRight};
-  // Outside high colour, only the middle block and the oval cycle.
-  if (GetParam() != CKalyx::kHighColor) expected = {&screen.colBlock3, &screen.ovalBottomRight};
-  EXPECT_EQ(CycledShapes(screen), expected);
+  EXPECT_EQ(CycledShapes(screen), GetParam().cycled(screen));
 }
 
 // The programmes themselves: the first change applies the last record, after its ticks + 1 seconds.
 TEST_P(DispTwoPanel, TheMiddleBlocksFirstChangeIsItsLastRecord) {
   CDispProbe screen(app.get());
   screen.SetUp();
-  const bool high = GetParam() == CKalyx::kHighColor;
-  const int lastTicks = high ? 1 : 2;
-  const ColorSlot lastSlot = high ? ColorSlot::Orchid : ColorSlot::Lemon;
-  // Step 2 marks a whole second, so this runs lastTicks seconds: one in high colour, two
-  // otherwise.
-  for (int second = 0; second < lastTicks; ++second) screen.Animate(2);
+  const Scheme& scheme = GetParam();
+  screen.RunSeconds(scheme.lastTicks);
   EXPECT_EQ(screen.colBlock3.clr, app->Clr(ColorSlot::Lilac));
-  screen.Animate(2);
-  EXPECT_EQ(screen.colBlock3.clr, app->Clr(lastSlot));
+  screen.RunSeconds(1);
+  EXPECT_EQ(screen.colBlock3.clr, app->Clr(scheme.lastSlot));
   // The oval is lit after 6 seconds: (5, slot 16) is its last record.
-  for (int second = lastTicks + 1; second < 6; ++second) screen.Animate(2);
+  screen.RunSeconds(6 - (scheme.lastTicks + 1));
   EXPECT_EQ(screen.ovalBottomRight.clr, app->Clr(ColorSlot::Amber));
 }
 
@@ -159,9 +184,9 @@
   EXPECT_FALSE(IsWindowVisible(second.subLower->hwnd));
 }
 
-INSTANTIATE_TEST_SUITE_P(ColourSchemes, DispTwoPanel, testing::Values(2, 1),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return info.param == 2 ? std::string("HighColour") : std::string("Colours256");
+INSTANTIATE_TEST_SUITE_P(ColourSchemes, DispTwoPanel, testing::ValuesIn(kSchemes),
+                         [](const testing::TestParamInfo<Scheme>& info) {
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
